Font families and attribute values can contain characters that XML cannot hold, and a family can be empty. The writer drops such characters only on output, so two spellings of one family are declared as two font faces with the same name. Two different sets of properties can also be taken for the same style. A bullet list without a family refers to a font named "", and an empty family passed in for the font declarations is written as a face. Such input should still give consistent output: one face per written name, no empty font names, and styles told apart by what is written. Ordinary input must give the same output as today.

The writer removes from attribute values whatever XML 1.0 cannot carry, but it does so only while writing. The style sheet makes its decisions earlier, on the raw strings: which styles are equal, which families are already declared, and whether a family is empty. For ordinary text the two views agree. For a family or value with a stray control character they do not, and the result is wrong output without any sign of an error.

Fonts show this most directly. If `UseFont` receives "Lato" and then "Lato" followed by U+0001, the `contains` check sees two different strings and `m_fonts` holds both. `WriteFontFaces` then emits two `style:font-face` elements, and both end up with `style:name` "Lato" once the writer has dropped the control character. Their `svg:font-family` values even differ, because `CssFamily` sees a character that is neither letter, digit nor hyphen and quotes the second one. With the cleaned name used for the check and for storage, the second call finds "Lato" already present, and one face is written with the plain family.

The key in `KeyOf` has a related flaw. Its comment relies on the separators being characters that XML text cannot hold, yet `attribute.strValue` is still raw at that point. Take one attribute `a` whose value is "1", U+001E, "b", U+001F, "2". Its key is identical to that of two attributes, `a` with "1" and `b` with "2", so whichever list comes second would probably receive the name of the first. Once the value is cleaned, the first list has the single value "1b2" and its key differs from the other. The reverse case improves too: values that differ only in dropped characters now give the same key, which is right because they are written identically.

I use `XmlSafeText` for all of this, since the writer's header already declares it as the text without the characters XML cannot carry. Escaping the separators inside `KeyOf` would stop the collision, but it would keep two styles that come out the same under different names, and it would do nothing for the fonts. Rejecting such input is no better: `BulletListStyle` returns a name and `UseFont` returns nothing, so neither has a way to report a problem, and one stray character should not cost the user the whole document.

In `BulletListStyle` I clean the family on a copy of the list and use that copy for the font, the key and the stored style. The three then cannot disagree, and the later emptiness test in `WriteBulletList` sees the same family that would be written. The lengths stay as they are, because the caller builds the text start with `OdtLayoutLength` and the hang probably comes from the same kind of call.

An empty family needs its own handling. `UseFont` already ignores it, but `WriteBulletList` still writes `style:font-name` with an empty value, which refers to a face that `UseFont` never recorded. I leave out the `style:text-properties` element in that case, so the bullet simply has no font of its own. A family made only of dropped characters becomes empty in `BulletListStyle` and takes the same path.

`WriteFontFaces` has to check for itself as well. It is a free function, and besides the content part, which passes `Fonts()`, the code for the other package parts calls it with its own list of families. It therefore cleans each entry, skips the empty ones and writes each name once, in the order of first appearance. A caller that reads `Fonts()` now gets the cleaned names, which matters only when a family contained dropped characters.

Tests should pin down that "Lato" with and without U+0001 gives one entry in `Fonts()` and one face, that the two attribute lists above get different names from `TextStyle`, and that a bullet list with an empty family writes no `style:font-name`. `WriteFontFaces` deserves a direct test with an empty and a repeated family. One more test should check that a clean family such as "Open Sans" still has its unchanged `style:name` and its quoted `svg:font-family`.

@@ -12,12 +12,14 @@
 namespace
 {
 // A canonical text of attributes; separators that XML text cannot hold keep
-// two different lists from giving the same key.
+// two different lists from giving the same key. The values are taken as the
+// writer puts them down, without the characters XML cannot carry: so no value
+// holds a separator, and values that are written alike give the same key.
 QString KeyOf(const COdtAttributes& attributes)
 {
     QString strKey;
     for (const COdtAttribute& attribute : attributes)
-        strKey += attribute.strName + u'\x1f' + attribute.strValue + u'\x1e';
+        strKey += attribute.strName + u'\x1f' + XmlSafeText(attribute.strValue) + u'\x1e';
     return strKey;
 }
 
@@ -84,7 +86,7 @@
     xml.End();
 }
 
-// The bullet in the list's own font, the text at its start on every line
+// The bullet in the list's own font if it has one, the text at its start on every line
 // and the bullet hanging before it: a tab after the bullet reaches the text.
 void WriteBulletList(COdtXmlWriter& xml, const QString& strName, const COdtBulletList& list)
 {
@@ -102,7 +104,9 @@
                {u"fo:text-indent"_s, u'-' + list.strHang},
                {u"fo:margin-left"_s, list.strTextStart}});
     xml.End();
-    xml.Empty(u"style:text-properties", {{u"style:font-name"_s, list.strFamily}});
+    // An empty family has no font face, so a style:font-name would refer to nothing.
+    if (!list.strFamily.isEmpty())
+        xml.Empty(u"style:text-properties", {{u"style:font-name"_s, list.strFamily}});
     xml.End();
     xml.End();
 }
@@ -135,18 +139,24 @@
 
 QString COdtStyleSheet::BulletListStyle(const COdtBulletList& list)
 {
+    // The list is kept with its family as the writer puts it down, so that the key, the font face
+    // and the style:font-name all hold the same name.
+    COdtBulletList safeList = list;
+    safeList.strFamily = XmlSafeText(list.strFamily);
     // The bullet's font is declared here so that it appears among the font faces.
-    UseFont(list.strFamily);
-    const QString strKey = list.strTextStart + u'\x1f' + list.strHang + u'\x1f' + list.strFamily;
-    return m_lists.Use(strKey, list);
+    UseFont(safeList.strFamily);
+    const QString strKey =
+        safeList.strTextStart + u'\x1f' + safeList.strHang + u'\x1f' + safeList.strFamily;
+    return m_lists.Use(strKey, safeList);
 }
 
 void COdtStyleSheet::UseFont(const QString& strFamily)
 {
-    // Empty families are ignored, and the contains check keeps each family once in first-use
-    // order.
-    if (!strFamily.isEmpty() && !m_fonts.contains(strFamily))
-        m_fonts.append(strFamily);
+    // Families that are empty without the characters XML cannot carry are ignored, and the
+    // contains check keeps each written name once in first-use order.
+    const QString strSafe = XmlSafeText(strFamily);
+    if (!strSafe.isEmpty() && !m_fonts.contains(strSafe))
+        m_fonts.append(strSafe);
 }
 
 void COdtStyleSheet::Write(COdtXmlWriter& xml) const
@@ -165,10 +175,18 @@
 void WriteFontFaces(COdtXmlWriter& xml, const QStringList& families)
 {
     xml.Start(u"office:font-face-decls");
-    // style:name holds the family unchanged, for style:font-name to refer to; svg:font-family
-    // takes the CSS form.
+    // style:name holds the family without the characters XML cannot carry, for style:font-name to
+    // refer to; svg:font-family takes the CSS form. A name that is empty or already declared is
+    // skipped, since a reference could not tell two faces of one name apart.
+    QStringList declared;
     for (const QString& strFamily : families)
+    {
+        const QString strSafe = XmlSafeText(strFamily);
+        if (strSafe.isEmpty() || declared.contains(strSafe))
+            continue;
+        declared.append(strSafe);
         xml.Empty(u"style:font-face",
-                  {{u"style:name"_s, strFamily}, {u"svg:font-family"_s, CssFamily(strFamily)}});
+                  {{u"style:name"_s, strSafe}, {u"svg:font-family"_s, CssFamily(strSafe)}});
+    }
     xml.End();
 }
